The graph system tests claim to cover every adapter the machine can be, but the checks of an explicitly requested driver run only on VGA and EGA machines. Most driver numbers that no adapter can run are untried, and the defaults after initgraph are checked only in the highest VGA mode. Extend the coverage to CGA and monochrome machines for requests, and to EGA and the lower VGA modes for defaults. Check too that closing returns to the text mode. Each combination should be reported and runnable as its own test, even if that changes test names. The numbered text for error -17 needs a check as well.

The table of requested drivers has 14 rows, and every one of them uses either the VGA or the EGA adapter. A CGA or monochrome machine is never asked for a particular driver. The detection test does have a CGA row, but it passes DETECT to initgraph, so it says nothing about a program that names its driver. That is a real hole, because a request and a detection are probably decided by different conditions inside initgraph.

The driver numbers are thinly covered too. HERCMONO is the only driver other than CGA, EGA and VGA that is requested with a valid number. The interface header says that initgraph uses DETECT and PC3270 as the ends of its range check, and that only CGA, EGA and VGA can pass the adapter check. So MCGA, EGA64, EGAMONO, IBM8514, ATT400 and PC3270 must all be refused with grNotDetected, and I can state those rows without guessing.

The edges of that range matter most. The present rows try 11, which lies just above PC3270, but on the lower side they try only -5. A range check that wrongly let -1 through would go unnoticed. CURRENT_DRIVER is -1, a name a program could plausibly pass by mistake, so it gets a row that expects grInvalidDeviceNum. PC3270 itself is 10, the last accepted number, and its row expects grNotDetected. Together with the row for 11, it fixes the upper boundary from both sides.

As an example, take a request for PC3270 with mode 0 on a VGA. Under the present lines nothing runs for it, so an initgraph that answered grInvalidDeviceNum would still pass. Under the new table graphresult must give grNotDetected, the driver variable must hold -2, and the BIOS mode must still be 3. If the upper bound slipped by one, this row would fail on the first two of those checks.

The monochrome rows need a different BIOS mode. That machine starts in mode 7, so a refused request must leave 7 behind, not 3. The comment above the last check says that the refused rows all expect 3, which stops being true, so I reword it to name both modes. The expected mode stays an explicit column in the table, because a literal value is a stronger statement than whatever the machine happened to report.

Simply appending 16 rows to the loop would work, but the loop has a weakness that grows with the table. The fixture's resetMachine uses ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. If a reset failed, the loop body would carry on with a machine in an unknown state and report a string of misleading mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE inside the loop would stop that, but it would also abandon every row that follows.

Value-parameterised tests solve both halves of this. Each row becomes its own test, so ASSERT_NO_FATAL_FAILURE ends just that row and the others still run. A single combination can also be selected with a filter, which helps when one adapter misbehaves. GoogleTest is already the framework here, so this brings in no new dependency. I apply it to detection, to requests and to the defaults, since those three depend on the adapter or the mode.

Parameterised tests need readable names, because by default GoogleTest numbers them. Each row therefore carries a label such as PC3270OnVga, and a small function template turns the label into the test name. GoogleTest accepts only letters, digits and underscores there and requires the names within one instantiation to differ, so a comment records that rule. Each row type also prints itself as its label, because GoogleTest would otherwise dump the raw bytes of the structure, pointers included.

The suites need their own fixture classes, because TEST_F and TEST_P use different bases here. All three derive from GraphSystemTest, so they keep its SetUp, which begins with graphics closed. Their names begin with GraphSystem, so a filter on that word with wildcards on both sides still finds them. The old full names of the three converted tests disappear, and anyone who filters on one of them has to use the new name.

There is a second gap at the end of each row. The detection and request loops call closegraph and check nothing afterwards. I read the BIOS mode right after the reset and compare it again after closegraph. For a successful VGAHI request on a VGA the mode goes from 3 to 0x12 and must come back to 3. For a refused request on the monochrome adapter it must be 7 throughout. This rests on the closegraph behaviour that the neighbouring test ClosegraphRestoresTheModeFoundAtInitgraph names, now checked for each adapter.

The defaults test starts one VGA with DETECT and expects a viewport bottom of 479. That number depends on the mode, so a kernel that always used 479 would pass. On an EGA the detection row already gives a highest line of 349 and a highest colour of 15, so the defaults there must end at 349 while the drawing colour stays 15. VGAMED sets the same BIOS mode 0x10 as EGAHI, so it ends at 349 as well, and VGALO is the 200-line mode, so it ends at 199.

With the EGA row as the example, the present test never reaches that adapter. The new one expects 349 on the fresh screen, then shrinks the viewport to 10 to 100 in both directions, changes the other settings, calls graphdefaults and expects 349 again. The checks inside the lambda stay as they are except for the bottom edge, which now comes from the row, so the lambda captures the case by reference. I leave CGA out of this table, because its two-colour default for drawing and filling still has to be checked before a test can state it.

For the error texts, the header says that both -16 and -17 have no name and receive the numbered text. Only -16 is checked now, with "Graphics error (-16)". A grapherrormsg that treated -16 as a special case would pass. Adding "Graphics error (-17)" shows that the number in the text follows the argument.

No existing expectation is dropped. The three detection rows and all 14 request rows keep their values, and the request table grows to 30 rows. Among the additions are VGA with mode -1 and the EGA driver with VGAHI on a real EGA, so grInvalidMode is checked below and above the range on more than one machine. EGAHI on an EGA and CGAHI on a CGA complete the successful requests, the latter with the BIOS mode still at 3, as the detection row already expects.

@@ -1,6 +1,7 @@
 // initgraph, closegraph, detection, errors and the defaults of a fresh
 // kernel, on every adapter the machine can be.
 #include <cstring>
+#include <ostream>
 
 #include "bgi_fixture.h"
 #include "machine/bios.h"
@@ -30,45 +31,65 @@
     void SetUp() override { closegraph(); }
 };
 
+// Names a parameterised test after the label of its row, so that the test list and a failure say
+// which combination was tried. GoogleTest allows only letters, digits and underscores in a label,
+// and the labels of one table must differ.
+template <class Row>
+std::string rowLabel(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.label;
+}
+
 // Detection is checked by two routes that must agree: detectgraph, which only reports, and
 // initgraph with DETECT, which also opens the mode. The CGA row still expects grOk and a 640 by
 // 200 screen of two colours, while the BIOS mode stays 3.
-TEST_F(GraphSystemTest, DetectTakesTheAdaptersHighestModeAndReportsIt) {
-    struct Case {
-        machine::Adapter adapter;
-        int driver, mode, maxY, maxColour, biosMode;
-        const char* name;
-    } cases[] = {
-        {machine::Adapter::VGA, VGA, VGAHI, 479, 15, 0x12, "EGAVGA"},
-        {machine::Adapter::EGA, EGA, EGAHI, 349, 15, 0x10, "EGAVGA"},
-        {machine::Adapter::CGA, CGA, CGAHI, 199, 1, 0x03, "CGA"},  // no CGA graphics on this machine
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + std::to_string(c.driver));
-        resetMachine(c.adapter);
-        // -99 is no driver or mode in the table, so an output that detectgraph fails to write
-        // shows up as a mismatch.
-        int d = -99, m = -99;
-        detectgraph(&d, &m);
-        EXPECT_EQ(d, c.driver);
-        EXPECT_EQ(m, c.mode);
-
-        // With DETECT both variables are outputs. On the VGA row the mode goes in as 0 and must
-        // come back as VGAHI.
-        int driver = DETECT, mode = 0;
-        initgraph(&driver, &mode, "");
-        EXPECT_EQ(graphresult(), grOk);
-        EXPECT_EQ(driver, c.driver);
-        EXPECT_EQ(mode, c.mode);
-        EXPECT_EQ(getgraphmode(), c.mode);
-        EXPECT_EQ(getmaxx(), 639);
-        EXPECT_EQ(getmaxy(), c.maxY);
-        EXPECT_EQ(getmaxcolor(), c.maxColour);
-        EXPECT_STREQ(getdrivername(), c.name);
-        EXPECT_EQ(biosMode(), c.biosMode);
-        closegraph();
-    }
-}
+struct DetectionCase {
+    const char* label;
+    machine::Adapter adapter;
+    int driver, mode, maxY, maxColour, biosMode;
+    const char* name;
+
+    friend void PrintTo(const DetectionCase& c, std::ostream* os) { *os << c.label; }
+};
+
+const DetectionCase kDetectionCases[] = {
+    {"Vga", machine::Adapter::VGA, VGA, VGAHI, 479, 15, 0x12, "EGAVGA"},
+    {"Ega", machine::Adapter::EGA, EGA, EGAHI, 349, 15, 0x10, "EGAVGA"},
+    {"Cga", machine::Adapter::CGA, CGA, CGAHI, 199, 1, 0x03, "CGA"},  // no CGA graphics on this machine
+};
+
+class GraphSystemDetectionTest : public GraphSystemTest,
+                                 public ::testing::WithParamInterface<DetectionCase> {};
+
+TEST_P(GraphSystemDetectionTest, TakesTheAdaptersHighestModeAndReportsIt) {
+    const DetectionCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(resetMachine(c.adapter));
+    const int textMode = biosMode();
+    // -99 is no driver or mode in the table, so an output that detectgraph fails to write shows up
+    // as a mismatch.
+    int d = -99, m = -99;
+    detectgraph(&d, &m);
+    EXPECT_EQ(d, c.driver);
+    EXPECT_EQ(m, c.mode);
+
+    // With DETECT both variables are outputs. On the VGA row the mode goes in as 0 and must come
+    // back as VGAHI.
+    int driver = DETECT, mode = 0;
+    initgraph(&driver, &mode, "");
+    EXPECT_EQ(graphresult(), grOk);
+    EXPECT_EQ(driver, c.driver);
+    EXPECT_EQ(mode, c.mode);
+    EXPECT_EQ(getgraphmode(), c.mode);
+    EXPECT_EQ(getmaxx(), 639);
+    EXPECT_EQ(getmaxy(), c.maxY);
+    EXPECT_EQ(getmaxcolor(), c.maxColour);
+    EXPECT_STREQ(getdrivername(), c.name);
+    EXPECT_EQ(biosMode(), c.biosMode);
+    closegraph();
+    EXPECT_EQ(biosMode(), textMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, GraphSystemDetectionTest, ::testing::ValuesIn(kDetectionCases),
+                         rowLabel<DetectionCase>);
 
 TEST_F(GraphSystemTest, MonochromeAdapterIsNotDetected) {
     resetMachine(machine::Adapter::Mono);
@@ -90,42 +111,71 @@
 // The rows separate three kinds of refusal. A known driver the adapter cannot run gives
 // grNotDetected, a mode outside the driver's range gives grInvalidMode, and a number that is no
 // driver gives grInvalidDeviceNum. The EGA driver is accepted on a VGA but not the reverse, and
-// VGAHI fails with the EGA driver because that has only modes 0 and 1.
-TEST_F(GraphSystemTest, RequestedDriverAndModeMustSuitTheAdapter) {
-    struct Case {
-        machine::Adapter adapter;
-        int driver, mode, result, biosMode;
-    } cases[] = {
-        {machine::Adapter::VGA, VGA, VGALO, grOk, 0x0E},
-        {machine::Adapter::VGA, VGA, VGAMED, grOk, 0x10},
-        {machine::Adapter::VGA, VGA, VGAHI, grOk, 0x12},
-        {machine::Adapter::VGA, EGA, EGALO, grOk, 0x0E},
-        {machine::Adapter::VGA, EGA, EGAHI, grOk, 0x10},
-        {machine::Adapter::EGA, EGA, EGALO, grOk, 0x0E},
-        {machine::Adapter::EGA, VGA, VGAHI, grNotDetected, 3},
-        {machine::Adapter::VGA, CGA, CGAHI, grNotDetected, 3},
-        {machine::Adapter::VGA, HERCMONO, 0, grNotDetected, 3},
-        {machine::Adapter::VGA, VGA, 3, grInvalidMode, 3},
-        {machine::Adapter::VGA, EGA, VGAHI, grInvalidMode, 3},
-        {machine::Adapter::EGA, EGA, -1, grInvalidMode, 3},
-        {machine::Adapter::VGA, 11, 0, grInvalidDeviceNum, 3},
-        {machine::Adapter::VGA, -5, 0, grInvalidDeviceNum, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("driver " + std::to_string(c.driver) + " mode " + std::to_string(c.mode));
-        resetMachine(c.adapter);
-        int driver = c.driver, mode = c.mode;
-        initgraph(&driver, &mode, "");
-        EXPECT_EQ(graphresult(), c.result);
-        // On success the driver variable keeps the requested number; on failure it is overwritten
-        // with the same code that graphresult gives.
-        EXPECT_EQ(driver, c.result == grOk ? c.driver : c.result);
-        // The refused rows all expect 3, the text mode in place before the call, so a refusal must
-        // come before any mode switch.
-        EXPECT_EQ(biosMode(), c.biosMode);
-        closegraph();
-    }
-}
+// VGAHI fails with the EGA driver because that has only modes 0 and 1. PC3270 and 11 sit on either
+// side of the upper end of the driver numbers, and CURRENT_DRIVER is just below the lower end.
+struct RequestCase {
+    const char* label;
+    machine::Adapter adapter;
+    int driver, mode, result, biosMode;
+
+    friend void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.label; }
+};
+
+const RequestCase kRequestCases[] = {
+    {"VgaLoOnVga", machine::Adapter::VGA, VGA, VGALO, grOk, 0x0E},
+    {"VgaMedOnVga", machine::Adapter::VGA, VGA, VGAMED, grOk, 0x10},
+    {"VgaHiOnVga", machine::Adapter::VGA, VGA, VGAHI, grOk, 0x12},
+    {"EgaLoOnVga", machine::Adapter::VGA, EGA, EGALO, grOk, 0x0E},
+    {"EgaHiOnVga", machine::Adapter::VGA, EGA, EGAHI, grOk, 0x10},
+    {"EgaLoOnEga", machine::Adapter::EGA, EGA, EGALO, grOk, 0x0E},
+    {"EgaHiOnEga", machine::Adapter::EGA, EGA, EGAHI, grOk, 0x10},
+    {"CgaHiOnCga", machine::Adapter::CGA, CGA, CGAHI, grOk, 3},
+    {"VgaHiOnEga", machine::Adapter::EGA, VGA, VGAHI, grNotDetected, 3},
+    {"CgaHiOnVga", machine::Adapter::VGA, CGA, CGAHI, grNotDetected, 3},
+    {"McgaOnVga", machine::Adapter::VGA, MCGA, 0, grNotDetected, 3},
+    {"Ega64OnVga", machine::Adapter::VGA, EGA64, 0, grNotDetected, 3},
+    {"EgaMonoOnVga", machine::Adapter::VGA, EGAMONO, 0, grNotDetected, 3},
+    {"Ibm8514OnVga", machine::Adapter::VGA, IBM8514, 0, grNotDetected, 3},
+    {"HercMonoOnVga", machine::Adapter::VGA, HERCMONO, 0, grNotDetected, 3},
+    {"Att400OnVga", machine::Adapter::VGA, ATT400, 0, grNotDetected, 3},
+    {"PC3270OnVga", machine::Adapter::VGA, PC3270, 0, grNotDetected, 3},
+    {"EgaHiOnCga", machine::Adapter::CGA, EGA, EGAHI, grNotDetected, 3},
+    {"VgaHiOnCga", machine::Adapter::CGA, VGA, VGAHI, grNotDetected, 3},
+    {"VgaHiOnMono", machine::Adapter::Mono, VGA, VGAHI, grNotDetected, 7},
+    {"CgaHiOnMono", machine::Adapter::Mono, CGA, CGAHI, grNotDetected, 7},
+    {"HercMonoOnMono", machine::Adapter::Mono, HERCMONO, 0, grNotDetected, 7},
+    {"VgaMode3OnVga", machine::Adapter::VGA, VGA, 3, grInvalidMode, 3},
+    {"VgaModeMinus1OnVga", machine::Adapter::VGA, VGA, -1, grInvalidMode, 3},
+    {"EgaMode2OnVga", machine::Adapter::VGA, EGA, VGAHI, grInvalidMode, 3},
+    {"EgaMode2OnEga", machine::Adapter::EGA, EGA, VGAHI, grInvalidMode, 3},
+    {"EgaModeMinus1OnEga", machine::Adapter::EGA, EGA, -1, grInvalidMode, 3},
+    {"Driver11OnVga", machine::Adapter::VGA, 11, 0, grInvalidDeviceNum, 3},
+    {"CurrentDriverOnVga", machine::Adapter::VGA, CURRENT_DRIVER, 0, grInvalidDeviceNum, 3},
+    {"DriverMinus5OnVga", machine::Adapter::VGA, -5, 0, grInvalidDeviceNum, 3},
+};
+
+class GraphSystemRequestTest : public GraphSystemTest,
+                               public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(GraphSystemRequestTest, DriverAndModeMustSuitTheAdapter) {
+    const RequestCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(resetMachine(c.adapter));
+    const int textMode = biosMode();
+    int driver = c.driver, mode = c.mode;
+    initgraph(&driver, &mode, "");
+    EXPECT_EQ(graphresult(), c.result);
+    // On success the driver variable keeps the requested number; on failure it is overwritten with
+    // the same code that graphresult gives.
+    EXPECT_EQ(driver, c.result == grOk ? c.driver : c.result);
+    // The refused rows expect the text mode in place before the call, 7 on the monochrome adapter
+    // and 3 on the others, so a refusal must come before any mode switch.
+    EXPECT_EQ(biosMode(), c.biosMode);
+    closegraph();
+    EXPECT_EQ(biosMode(), textMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, GraphSystemRequestTest, ::testing::ValuesIn(kRequestCases),
+                         rowLabel<RequestCase>);
 
 TEST_F(GraphSystemTest, ClosegraphRestoresTheModeFoundAtInitgraph) {
     resetMachine(machine::Adapter::VGA);
@@ -196,19 +246,41 @@
     for (auto [code, text] : texts) EXPECT_STREQ(grapherrormsg(code), text) << code;
     // A code with no text of its own falls back to the general one with the number added.
     EXPECT_STREQ(grapherrormsg(-16), "Graphics error (-16)");
-}
-
-TEST_F(GraphSystemTest, DefaultsAfterInitgraphAndGraphdefaults) {
-    start(machine::Adapter::VGA, DETECT, 0);
+    EXPECT_STREQ(grapherrormsg(-17), "Graphics error (-17)");
+}
+
+// The default viewport is the whole screen, so its last line depends on the mode. The other
+// defaults are the same in all these 16-colour modes.
+struct DefaultsCase {
+    const char* label;
+    machine::Adapter adapter;
+    int driver, mode, bottom;
+
+    friend void PrintTo(const DefaultsCase& c, std::ostream* os) { *os << c.label; }
+};
+
+const DefaultsCase kDefaultsCases[] = {
+    {"VgaDetected", machine::Adapter::VGA, DETECT, 0, 479},
+    {"VgaMed", machine::Adapter::VGA, VGA, VGAMED, 349},
+    {"VgaLo", machine::Adapter::VGA, VGA, VGALO, 199},
+    {"EgaDetected", machine::Adapter::EGA, DETECT, 0, 349},
+};
+
+class GraphSystemDefaultsTest : public GraphSystemTest,
+                                public ::testing::WithParamInterface<DefaultsCase> {};
+
+TEST_P(GraphSystemDefaultsTest, HoldAfterInitgraphAndGraphdefaults) {
+    const DefaultsCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(c.adapter, c.driver, c.mode));
     // The same checks run twice, once on a fresh screen and once after graphdefaults, so both must
     // lead to one set of defaults.
-    auto expectDefaults = [] {
+    auto expectDefaults = [&c] {
         viewporttype vp{};
         getviewsettings(&vp);
         EXPECT_EQ(vp.left, 0);
         EXPECT_EQ(vp.top, 0);
         EXPECT_EQ(vp.right, 639);
-        EXPECT_EQ(vp.bottom, 479);
+        EXPECT_EQ(vp.bottom, c.bottom);
         EXPECT_EQ(vp.clip, 1);
         EXPECT_EQ(getx(), 0);
         EXPECT_EQ(gety(), 0);
@@ -247,6 +319,9 @@
     expectDefaults();
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, GraphSystemDefaultsTest, ::testing::ValuesIn(kDefaultsCases),
+                         rowLabel<DefaultsCase>);
+
 TEST_F(GraphSystemTest, AspectRatioOfEachMode) {
     // The pair gives a pixel's width against its height. Equal numbers mean square pixels, and
     // 4500 to 10000 means a pixel less than half as wide as it is tall.
